WAVE files whose format chunk uses the extensible tag (0xFFFE) are refused with BassErrorSampleFormat, even when they hold plain 8-bit or 16-bit PCM in one or two channels. That is the audio the reader promises to accept, and many tools write it this way, so good sounds fail to load or stream. Such files should be accepted when the chunk carries a complete extension whose sub-format is PCM. Extensible files with any other sub-format, or with an extension that is missing or cut short, should still give BassErrorSampleFormat. Files with other format tags should behave as before.

ReadWaveLayout takes the first two bytes of the format chunk as tag and refuses the file with BassErrorSampleFormat unless tag equals WaveFormatPcm, which is 1. That is correct for the classic format chunk, where the tag names the coding of the samples. It is wrong for the extensible chunk, whose tag 0xFFFE says only that an extension follows. The coding is then named by a 16-byte sub-format identifier inside that extension, so the present comparison judges the file by a value that says nothing about its samples.

The reader's contract is 8-bit unsigned or 16-bit signed PCM in one or two channels, and BassErrorSampleFormat is meant for anything else. An extensible file with 16-bit stereo PCM meets that description and still gets the error. Loading a sample and opening a stream both depend on this function, so the same file fails on both paths, and correcting the layout reader corrects them together.

The information needed is not even in memory today. The format array holds PcmFormatBytes, which is 16, and the existing comment says that just the first 16 bytes of a longer chunk are read. An extensible chunk has those 16 bytes, a two-byte extension size at offset 16, the valid bits at 18, the speaker mask at 20 and the sub-format at 24, which makes 40 bytes. I therefore enlarge the array to 40 bytes and read the smaller of chunkSize and 40, and I keep that number in formatBytes. A chunk shorter than 16 bytes still gives BassErrorFileFormat, because formatBytes is below PcmFormatBytes exactly when chunkSize is.

The simplest alternative is to let 0xFFFE pass next to 1 in the tag test. I reject it because extensible chunks also carry float and compressed data, and a compressed file whose header states 16 bits could then be played as noise. The sub-format has to be examined. A sub-format that corresponds to an ordinary format tag has that tag in its first two bytes, followed by 14 fixed bytes. A small helper, CodingTag, checks the fixed bytes and returns the embedded tag, so the existing comparison with WaveFormatPcm keeps making the decision.

When the extension cannot be trusted, CodingTag returns 0xFFFE unchanged. This happens when fewer than 40 bytes were read, when the stated extension size is below 22, or when the 14 fixed bytes do not match. Since 0xFFFE is not WaveFormatPcm, those files keep the BassErrorSampleFormat they get now. Answering BassErrorFileFormat for a truncated extension would also be defensible, but it would change an existing result without helping anyone to play a file.

Take a 40-byte chunk with tag 0xFFFE, two channels, a block align of 4, 16 bits, an extension size of 22 and a sub-format that starts with 01 00 and continues with the expected fixed bytes. Under the present lines tag is 65534, the comparison with 1 fails, and the result is BassErrorSampleFormat. Under the new lines formatBytes is 40, CodingTag returns 1, and the tag and width conditions both pass. The file then faces the same remaining checks as a classic PCM file.

Now change the sub-format's first two bytes to 03 00, which is float, and the width to 32 bits. Today this file is refused because of the value 65534. With the change the tag becomes 3, which is still not 1, so the result is the same error. A classic chunk with tag 1 returns early from CodingTag with 1, whatever its length, so bytes that follow its first 16 cannot influence the outcome.

The valid-bits field needs a decision. In an extensible chunk the bits value at offset 14 is the width in which each sample is stored, and the valid bits may be fewer. By the format's convention they occupy the top of the sample, so a 16-bit sample with 12 valid bits already has the right level when it is read as 16-bit. I leave the field unchecked and say so in a comment beside the width test. The speaker mask is also ignored, because the mixer plays one or two channels as mono or as left and right.

The limits on the audio do not move. A 24-bit extensible file with a PCM sub-format now passes the tag condition but fails the width condition, and a six-channel one fails IsPlayableFormat, so both still give BassErrorSampleFormat. The comment about reading just 16 bytes becomes false and has to be rewritten together with the read.

Tests should pin down an extensible 16-bit stereo file and an 8-bit mono one, each compared with its classic equivalent for format and frame count. The refusals deserve cases too: a float sub-format, a damaged byte in the fixed part, an extension size of 0, and a chunk of 16 or 18 bytes with tag 0xFFFE. A classic PCM chunk of 18 bytes should still be accepted, since it goes through the new variable-length read.

@@ -16,9 +16,20 @@
 namespace {
 
 constexpr uint16_t WaveFormatPcm = 1;
+constexpr uint16_t WaveFormatExtensible = 0xFFFE;
 constexpr uint64_t RiffHeaderBytes = 12;
 constexpr uint64_t ChunkHeaderBytes = 8;
 constexpr uint64_t PcmFormatBytes = 16;
+// An extensible format chunk goes on after the 16 bytes of the plain one: the size of the extension
+// (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format (16). The stated
+// size counts the 22 bytes that follow it.
+constexpr uint64_t ExtensibleFormatBytes = 40;
+constexpr uint16_t ExtensionBytes = 22;
+constexpr size_t SubFormatOffset = 24;
+// A sub-format that stands for an ordinary format tag is that tag in two bytes, then these.
+constexpr uint8_t TaggedSubFormatTail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+static_assert(SubFormatOffset + 2 + sizeof(TaggedSubFormatTail) == ExtensibleFormatBytes);
 constexpr size_t DecodeBlockFrames = 4096;
 
 uint16_t ReadLE16(const uint8_t* bytes)
@@ -37,6 +48,23 @@
 bool ReadExactly(ByteSource& source, uint64_t offset, uint8_t* dest, size_t size)
 {
     return source.ReadAt(offset, dest, size) == size;
+}
+
+// The tag that names the coding of the samples, from the first formatBytes bytes of the format
+// chunk (at least 16). The extensible tag says only that an extension follows, whose sub-format
+// names the coding. When the extension is incomplete, or its sub-format stands for no ordinary tag,
+// the extensible tag itself is returned, which is not PCM.
+uint16_t CodingTag(const uint8_t* format, uint64_t formatBytes)
+{
+    const uint16_t tag = ReadLE16(format);
+    if (tag != WaveFormatExtensible)
+        return tag;
+    if (formatBytes < ExtensibleFormatBytes || ReadLE16(format + PcmFormatBytes) < ExtensionBytes)
+        return tag;
+    const uint8_t* subFormat = format + SubFormatOffset;
+    if (std::memcmp(subFormat + 2, TaggedSubFormatTail, sizeof(TaggedSubFormatTail)) != 0)
+        return tag;
+    return ReadLE16(subFormat);
 }
 
 // Frames of 16-bit PCM from the file's bytes, in either encoding.
@@ -131,7 +159,8 @@
 
     bool haveFormat = false;
     bool haveData = false;
-    uint8_t format[PcmFormatBytes] = {};
+    uint8_t format[ExtensibleFormatBytes] = {};
+    uint64_t formatBytes = 0; // how many of them the chunk filled
     uint64_t dataOffset = 0;
     uint64_t dataBytes = 0;
     for (uint64_t at = RiffHeaderBytes; at < end;) {
@@ -144,10 +173,11 @@
         if (chunkSize > end - body)
             return BassErrorFileFormat;
         // Only the first "fmt " and the first "data" chunk count, in whichever order they come.
-        // Later ones and unknown chunks are stepped over. A longer format chunk is accepted, but
-        // just its first 16 bytes are read.
+        // Later ones and unknown chunks are stepped over. A format chunk has at least the 16 bytes
+        // of the plain format; of a longer one, no more is read than an extensible format needs.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-            if (chunkSize < PcmFormatBytes || !ReadExactly(source, body, format, sizeof(format)))
+            formatBytes = std::min(chunkSize, ExtensibleFormatBytes);
+            if (formatBytes < PcmFormatBytes || !ReadExactly(source, body, format, static_cast<size_t>(formatBytes)))
                 return BassErrorFileFormat;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
@@ -161,13 +191,15 @@
     if (!haveFormat || !haveData)
         return BassErrorFileFormat;
 
-    const uint16_t tag = ReadLE16(format);
+    const uint16_t tag = CodingTag(format, formatBytes);
     const uint16_t channels = ReadLE16(format + 2);
     const uint32_t rate = ReadLE32(format + 4);
     const uint16_t blockAlign = ReadLE16(format + 12);
     const uint16_t bits = ReadLE16(format + 14);
     // Any width other than 8 is provisionally called 16-bit here; the next test refuses it unless
-    // it really is 16.
+    // it really is 16. In an extensible format this is the width each sample is stored in. If fewer
+    // bits are valid, they are the upper ones, so the sample has the right level as it is and the
+    // number of valid bits is not looked at.
     const PcmFormat pcm { rate, channels, bits == 8 ? PcmEncoding::Unsigned8 : PcmEncoding::Signed16 };
     if (tag != WaveFormatPcm || (bits != 8 && bits != 16) || !IsPlayableFormat(pcm))
         return BassErrorSampleFormat;
